When a value can't be decrypted, or its macros can't be expanded, ReadSectionIntoConfigurations and ReadSectionIntoArray pass on the bare error. A bad number in a date macro gives error 13 with a general description, and nothing says which entry caused it, so someone has to search the ini file by hand.

The description of such an error should also say whether decrypting or expanding failed, and name the key, the entry's position in the section, the section and the file. The value itself must stay out of the text, because it can be a secret. The error's number and source must stay as they are.

Both section readers get their entries from ReadEntries, and two steps on that path can fail because of what one entry holds. The first is `encrypter.Decrypt(value)` inside the loop. The second is `ExpandMacros(text)` inside `Expanded`, which each reader calls from its own callback. Neither step is wrapped today, so an `Error` from either one leaves the reader exactly as it was raised.

That would be fine if the error described its cause, but it can't. `Decrypt` receives only a text, and `ExpandMacros` receives only a `Value`, so neither knows the key, the section or the file. The date stage of the macros raises 5 for a bad interval, 13 for a bad number and 6 for a date out of range, probably with the standard descriptions of those numbers. Such a description fits thousands of possible causes.

Take a section "Global" in /agent/db.ini whose first entry is `Server=a` and whose second is `StartDate=[?mvDateOffset,d,x][?mvDate.DD]`. The "x" is not a number, so expansion raises 13. At present the caller gets 13 with a description along the lines of "Type mismatch". With the new code it still gets 13, and the description becomes "Type mismatch (expanding entry 2 'StartDate' of section 'Global' in /agent/db.ini)".

A cipher text made under another key behaves the same way. If it is the value of the first entry, `ConnectString`, the encrypter's own explanation comes through unchanged and is followed by "(decrypting entry 1 'ConnectString' of section 'Global' in /agent/db.ini)". The word in front of the entry matters here. A registry macro can also run into the encrypter during expansion, so a decryption message alone doesn't prove that the ini value is the damaged one.

The knowledge that is missing sits in ReadEntries, so the information has to start there. I put path, section, key and position into a small struct, `EntryPlace`, and build one for each entry. The callback receives it in place of the bare key. Both callbacks need the key anyway, and `Expanded` needs the rest for its error text.

I considered one try block around the whole loop body. It would be shorter, but it would also catch what comes out of `configurations.Add` and would blur which step failed. Wrapping exactly the two steps keeps the added text truthful, so a failure while storing is not reported as a failure to expand. Both steps yield a string, so one helper, `AtEntry`, can run either of them and return its result.

I also considered putting the context in the callers, but they know only the section and the file, never the key. The `logSource` and `logManager` parameters don't help either. A trace line would separate the explanation from the error, and a caller may pass a null log manager.

The helper catches `const Error&` and throws a new `Error` with the same number and the same source. Callers that test for a number keep working, because only the description grows. The original description stays in front and the place follows in parentheses, so a text that is compared by its beginning still matches. Any other exception, such as `std::bad_alloc`, is not caught and goes on untouched. If a class derived from `Error` existed, it would arrive as a plain `Error`; I don't expect one, but it is worth a quick check.

The value stays out of the message on purpose. By the time macros are expanded, it may be the plain text of a cipher text, and error descriptions tend to end up in logs. A key together with a position is enough to find the line. If an error carries an empty description, the helper leaves out the separating blank, so the text starts directly with the parenthesis.

The position is there because of equal keys. ReadSectionIntoArray appends each entry it stores without looking at the keys it already holds, so a section can hold `ConnectString` twice and only the second one may be damaged. A key alone would send the reader to the wrong line. I count from 1 over what `GetPrivateProfileSection` returns, and the counter goes up at the top of the loop body. An entry such as `;a=1` therefore counts too, although its key is probably meant as a comment. The number is a position among entries and not a line number of the file, which is why the text says "entry".

The two readers differ in when they look for a leading ";", and that order has to survive. ReadSectionIntoConfigurations tests the value first and returns before it expands anything, so a value such as `;[?mvDateOffset,d,x]` never raises there. ReadSectionIntoArray expands first, so the same value raises 13 today and will still raise 13, now with the entry named. Changing that order would change which entries are stored, and that is not what is wanted here.

An entry without "=" already has its own message, ending in "has no '='", and I leave it alone. It is raised before there is a key to speak of. The migration call after decryption also stays as it is: a value under a scheme other than `kIniScheme` is still handed to `StoreAsIniCipher`, and the reader carries on with the decrypted text. When decryption fails, control leaves before that call, just as it does now.

Lifetimes and cost need a short look, because a monitor pass reads its "Global" section through this path. `EntryPlace` holds string views of the caller's path and section and of the local `key`, all of which outlive the callback for that entry. ReadSectionIntoArray copies the key into a `std::string` before storing it, so no view escapes. For entries that succeed, the extra work is a counter and a few views. The message text is built only in the catch block.

Tests should pin down the whole description for one expansion failure and one decryption failure, along with the unchanged number and source. The expansion case should run through both readers, since each has its own callback. A section with two equal keys, the second of them bad, should report position 2. Another case should decrypt a value that then fails to expand and check that the plain text does not appear in the description. Finally, entries that precede the bad one should still be stored, because the read ends at the same point as before.

@@ -3,8 +3,9 @@
  * ReadEntries is the path every entry of the two section readers takes: it splits the entry at its
  * first "=", decrypts cipher text through the platform's encrypter and rewrites values as scheme 3
  * where needed. Only then does the reader's own callback expand macros and line breaks and store
- * the entry. GetSectionNames, ReadSectionText and GetProfileValue read the file directly, without
- * decryption.
+ * the entry. An error from decrypting or expanding a value reaches the caller with its number and
+ * source unchanged and the entry's place (position, key, section, file) behind its description.
+ * GetSectionNames, ReadSectionText and GetProfileValue read the file directly, without decryption.
  */
 #include "foundation/section_readers.h"
 
@@ -26,6 +27,41 @@
 constexpr size_t kProfileValueLimit = 2047;  // the host's 2048-character buffer, less its terminator
 constexpr std::string_view kLineBreakEscape = "**morvaneCrLf**";
 
+// Where a value comes from, for the text of an error. The views are good only while the
+// entry is being handled.
+struct EntryPlace {
+  std::string_view path;
+  std::string_view section;
+  std::string_view key;
+  size_t position;  // 1-based among the section's entries; tells equal keys apart
+};
+
+// For instance "entry 2 'StartDate' of section 'Global' in /agent/db.ini". The value is left
+// out on purpose: it may be the plain text of a cipher text.
+std::string DescribePlace(const EntryPlace& place) {
+  std::string text = "entry " + std::to_string(place.position);
+  text.append(" '").append(place.key);
+  text.append("' of section '").append(place.section);
+  text.append("' in ").append(place.path);
+  return text;
+}
+
+// Runs one step over an entry's value and returns the step's result. An Error of the step is
+// raised again with the same number and source; its description gains `doing` and the place in
+// parentheses. Any other exception passes as it is.
+template <class Step>
+std::string AtEntry(const EntryPlace& place, std::string_view doing, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    std::string description = error.Description();
+    if (!description.empty()) description.push_back(' ');
+    description.append("(").append(doing).append(" ");
+    description.append(DescribePlace(place)).append(")");
+    throw Error(error.Number(), error.Source(), std::move(description));
+  }
+}
+
 bool IsConnectStringKey(std::string_view key) {
   const std::string upper = UpperAscii(key);
   return upper == "CONNECTIONSTRING" || upper == "CONNECTSTRING";
@@ -41,13 +77,16 @@
   }
 }
 
-// Calls `take(key, plainValue)` for each entry of the section in file order.
+// Calls `take(place, plainValue)` for each entry of the section in file order; the entry's key
+// is `place.key`. A value that can't be decrypted ends the read with an error naming the entry.
 void ReadEntries(std::string_view path, std::string_view section,
-                 const std::function<void(const std::string&, std::string&)>& take) {
+                 const std::function<void(const EntryPlace&, std::string&)>& take) {
   Encrypter& encrypter = Platform::Current().GetEncrypter();
   const std::optional<std::vector<std::string>> entries = GetPrivateProfileSection(section, path);
   if (!entries) return;
+  size_t position = 0;
   for (const std::string& entry : *entries) {
+    ++position;
     const size_t equals = entry.find('=');
     // The entry is split at its first "=", so a value may itself hold "="; an entry with no "=" at
     // all ends the whole read.
@@ -58,25 +97,29 @@
     }
     const std::string key = entry.substr(0, equals);
     std::string value = entry.substr(equals + 1);
+    const EntryPlace place{path, section, key, position};
     const int scheme = encrypter.GetScheme(value);
     // Scheme -1 or 0 is plain text: only a connect string is migrated, and other plain values stay
     // as written.
     if (scheme == -1 || scheme == 0) {
       if (IsConnectStringKey(key)) StoreAsIniCipher(encrypter, path, section, key, value);
     } else {
-      value = encrypter.Decrypt(value);
+      value = AtEntry(place, "decrypting", [&] { return encrypter.Decrypt(value); });
       // Scheme 3 values are left in the file; any other scheme is written back as scheme 3, and
       // the reader carries on with the decrypted text either way.
       if (scheme != kIniScheme) StoreAsIniCipher(encrypter, path, section, key, value);
     }
-    take(key, value);
-  }
-}
-
-std::string Expanded(std::string value) {
+    take(place, value);
+  }
+}
+
+// The value with its macros expanded; an error of the expansion names the entry at `place`.
+std::string Expanded(const EntryPlace& place, std::string value) {
   Value text(std::move(value));
-  ExpandMacros(text);
-  return *text.AsString();
+  return AtEntry(place, "expanding", [&] {
+    ExpandMacros(text);
+    return *text.AsString();
+  });
 }
 
 std::string WithLineBreaks(const std::string& value) {
@@ -131,25 +174,26 @@
 
 void ReadSectionIntoConfigurations(std::string_view logSource, std::string_view path, std::string_view section,
                                    Configurations& configurations, const LogManagerRef& logManager) {
-  ReadEntries(path, section, [&](const std::string& key, std::string& value) {
-    // The ";" test sees the decrypted value before macro expansion.
+  ReadEntries(path, section, [&](const EntryPlace& place, std::string& value) {
+    // The ";" test sees the decrypted value before macro expansion, so a macro error in a
+    // commented-out value is never raised here.
     if (IsCommentedOut(value)) return;
-    value = WithLineBreaks(Expanded(std::move(value)));
-    if (!configurations.Exists(key)) configurations.Add(key, value);
+    value = WithLineBreaks(Expanded(place, std::move(value)));
+    if (!configurations.Exists(place.key)) configurations.Add(place.key, value);
   });
 }
 
 void ReadSectionIntoArray(std::string_view logSource, std::string_view path, std::string_view section,
                           SectionArray& values, const LogManagerRef& logManager) {
-  ReadEntries(path, section, [&](const std::string& key, std::string& value) {
+  ReadEntries(path, section, [&](const EntryPlace& place, std::string& value) {
     // The value is expanded first, so a value whose macros expand to text beginning with ";" is
     // dropped here but kept by ReadSectionIntoConfigurations.
-    value = Expanded(std::move(value));
+    value = Expanded(place, std::move(value));
     if (IsCommentedOut(value)) return;
     // The vector is created only when the first entry is stored, so a section with nothing to
     // store leaves a nullopt as it was.
     if (!values) values.emplace();
-    values->push_back({key, WithLineBreaks(std::move(value))});
+    values->push_back({std::string(place.key), WithLineBreaks(std::move(value))});
   });
 }
 
